The "Messages" composer does not make clear who will receive the draft. When the chosen recipient is missing from the loaded drivers, the pick list shows "Tous les conducteurs" although the message goes to one person. A chosen driver who is no longer active looks like any other, and the confirmation names neither the driver nor the size of a broadcast.

The composer should state the recipient, or the number of active drivers for a broadcast, and highlight doubtful cases. The confirmation's detail should repeat it. The pick list must not show "Tous les conducteurs" for a single recipient.

The audience of a draft depends on one value, `app.message_recipient_id`: empty means everyone, anything else means one driver. The view turns that value into words in two independent ways. The pick list gets its selected position from a loop over `app.drivers`, while the wording of the question comes from `to_all`, which only tests whether the id is empty. As long as the id belongs to a loaded driver, the two agree.

They disagree when the id matches no driver in `app.drivers`. `chosen` starts at 0, and only the `picked` branch changes it. If no driver is picked, it stays at 0, which is the slot of "Tous les conducteurs". `to_all` is false in that situation, so the question asked is "Envoyer ce message au conducteur ?". The user reads "everyone" in one place and "the driver" in the other, and the first is wrong. This can probably happen while the list of drivers is not loaded yet, or after a reload no longer contains the person.

There is a milder gap with a driver who has become inactive. The loop deliberately keeps such a driver in the list when picked, which is right, because dropping the entry would produce the same false "everyone". However, the entry carries only `full_name(d)`, so nothing says that this person is no longer active. The confirmation does not help either: it speaks of "conducteur sélectionné" without a name, and the broadcast variant mentions all active drivers without saying how many there are.

I want a single place that decides what the audience is, with the pick list, a line in the composer and the confirmation all taking their content from it. So I move the loop into a local function, `message_audience`, which returns the names, the ids, the chosen position, a `summary` sentence and a `doubtful` flag. Both the struct and the function sit in an unnamed namespace, since they serve this tab alone and no header has to declare them.

A smaller fix would be to start `chosen` as empty when there is a recipient, since `tab_pick` accepts an optional position. That removes the false "Tous les conducteurs", but leaves the pick list without a selection and still does not tell the user that a recipient is set. I prefer an explicit extra entry, "Conducteur hors liste", appended after the drivers together with the recipient's id. The wording claims no more than the view knows: the person is not in the list, for whatever reason.

Appending that entry has to respect the pairing of `names` and `ids`, because the pick handler indexes `ids` directly. Both vectors therefore get one element in the same branch. Picking the extra entry again sends `SelectMessageRecipient` with the same id, so the selection does not silently turn into a broadcast. The test for a missing driver can be `chosen == 0` once the empty recipient has been dealt with, because the loop places every driver at position 1 or later.

Take two active drivers, one inactive driver and a recipient id that none of them has. Today `names` holds three entries, `chosen` is 0 and the pick list shows "Tous les conducteurs", while the question is the one for a single driver. With the new code the extra entry lands at position 3, the pick list shows "Conducteur hors liste", and the summary reads "Envoi à : Conducteur hors liste" in the warning colour.

With the same three drivers and no recipient, the pick list still selects position 0, and the summary reads "Envoi à : 2 conducteurs actifs". If the recipient is the inactive driver, that driver's name stays in the pick list exactly as before, and the summary adds " (inactif)" after it, again in the warning colour. The count covers active drivers only, which matches what the confirmation already promises for a broadcast.

The count needs care at its low end. One active driver takes the singular, "1 conducteur actif". With none, I write "aucun conducteur actif dans la liste" and mark it doubtful. That sentence holds both when the list is empty and when it contains only inactive drivers, so I do not have to find out which of the two applies.

In the confirmation I keep the questions, the existing sentences and the labels "Diffuser à tous" and "Envoyer", and append the summary to the detail. Putting the driver's name into the question would be more direct, but it would alter wording that users know and that tests may compare. I do not block the send for a doubtful audience either. The view has only its loaded list to go by, and refusing to send on that basis would be a new rule, whereas a visible warning leaves the decision to the user.

The summary line is always there, between the title row and the first input, and only its text and colour vary. This matters because a widget without a key keeps its state by its place in the tree. A line that came and went with the recipient would shift the inputs below it, which could cost them their caret or focus. The ids can be moved into the pick handler instead of copied, since nothing reads them afterwards, and the handler still owns them after the view function returns.

A test should pin down the case of a recipient without a matching driver: the pick list no longer reads "Tous les conducteurs", and choosing the last entry sends back the same id. Further cases are a broadcast with a mix of active and inactive drivers, where only the active ones count, the singular form, the empty list, and an inactive recipient carrying the suffix. One check on the confirmation's detail for each of the two branches would show that it repeats the line of the composer.

@@ -12,55 +12,108 @@
 
 namespace melvora::views {
 
+namespace {
+
+// Whom the draft goes to: the entries of the pick list, the one chosen, and the sentence that
+// names the audience in the composer and in the confirmation.
+struct MessageAudience {
+    std::vector<std::string> names{"Tous les conducteurs"};
+    // Runs parallel to `names`: slot 0 is "everyone" and holds no id.
+    std::vector<std::optional<Uuid>> ids{std::nullopt};
+    std::size_t chosen = 0;
+    std::string summary;
+    // Nobody active to reach, or a recipient who is inactive or not in the list: shown as a
+    // warning, the send stays possible.
+    bool doubtful = false;
+};
+
+MessageAudience message_audience(const app::App& app) {
+    MessageAudience a;
+    std::size_t active = 0;
+    bool inactive_chosen = false;
+    // Active drivers are offered; a recipient chosen before stays shown when no longer active.
+    // The loop pushes to both vectors or to neither, so a skipped driver does not shift the pairs.
+    for (const auto& d : app.drivers) {
+        // An empty recipient equals no driver's id, so nothing is picked here when the message
+        // goes to everyone.
+        const bool picked = app.message_recipient_id == d.id;
+        if (d.active) ++active;
+        if (!d.active && !picked) continue;
+        // Read before the push, the size is the position this driver is about to take.
+        if (picked) {
+            a.chosen = a.names.size();
+            inactive_chosen = !d.active;
+        }
+        a.names.push_back(full_name(d));
+        a.ids.emplace_back(d.id);
+    }
+    if (!app.message_recipient_id) {
+        if (active == 0) {
+            a.summary = "Envoi à : aucun conducteur actif dans la liste";
+        } else {
+            a.summary = "Envoi à : " + std::to_string(active) + (active == 1 ? " conducteur actif" : " conducteurs actifs");
+        }
+        a.doubtful = active == 0;
+        return a;
+    }
+    // A recipient no loaded driver matches gets an entry of its own: slot 0 would say "everyone"
+    // of a message that goes to one person.
+    const bool unlisted = a.chosen == 0;
+    if (unlisted) {
+        a.chosen = a.names.size();
+        a.names.emplace_back("Conducteur hors liste");
+        a.ids.emplace_back(*app.message_recipient_id);
+    }
+    a.summary = "Envoi à : " + a.names[a.chosen] + (inactive_chosen ? " (inactif)" : "");
+    a.doubtful = inactive_chosen || unlisted;
+    return a;
+}
+
+}  // namespace
+
 // Puts the composer above the sent messages. The draft and its recipient are read from `app`, so
 // the text, the pick list, the confirmation wording and the button label all follow the same
 // state.
 ui::Element driver_messages_tab_view(const app::App& app, const UiPalette& p) {
     const auto& f = app.message_form;
-    // Active drivers are offered; a recipient chosen before stays shown when no longer active.
-    std::vector<std::string> names{"Tous les conducteurs"};
-    // Runs parallel to `names`: slot 0 is "everyone" and holds no id. The loop below pushes to
-    // both vectors or to neither, so a skipped inactive driver does not shift the pairs.
-    std::vector<std::optional<Uuid>> ids{std::nullopt};
-    std::optional<std::size_t> chosen = 0;
-    for (const auto& d : app.drivers) {
-        // An empty recipient equals no driver's id, so nothing is picked here when the message
-        // goes to everyone.
-        const bool picked = app.message_recipient_id == d.id;
-        if (!d.active && !picked) continue;
-        // Read before the push, the size is the position this driver is about to take. With "Tous
-        // les conducteurs" and two drivers already in, it is 3, and the driver lands at index 3.
-        if (picked) chosen = names.size();
-        names.push_back(full_name(d));
-        ids.emplace_back(d.id);
-    }
+    // Not const: the pick list below takes its names and ids over.
+    MessageAudience audience = message_audience(app);
     // Drives both the question asked and the button's text, so the user reads the same audience in
     // the two places.
     const bool to_all = !app.message_recipient_id;
     // The send sits inside the confirmation, so pressing the button asks first. Both branches wrap
     // the same `SendDriverMessage`; they differ in wording, since the recipient is held in `app`
-    // and not put in the message here.
+    // and not put in the message here. Each detail ends with the audience as the composer shows it.
     const app::Message ask =
         to_all ? app::Message{app::AskConfirm{app::confirm_action(
                      "Diffuser ce message à tous les conducteurs ?",
-                     "Le message sera diffusé à l'ensemble des conducteurs actifs sur leur portail mobile.", "Diffuser à tous",
+                     "Le message sera diffusé à l'ensemble des conducteurs actifs sur leur portail mobile. " +
+                         audience.summary + ".",
+                     "Diffuser à tous",
                      app::Message{app::SendDriverMessage{}})}}
                : app::Message{app::AskConfirm{app::confirm_action(
                      "Envoyer ce message au conducteur ?",
-                     "Le message apparaîtra immédiatement dans l'application mobile du conducteur sélectionné.", "Envoyer",
+                     "Le message apparaîtra immédiatement dans l'application mobile du conducteur sélectionné. " +
+                         audience.summary + ".",
+                     "Envoyer",
                      app::Message{app::SendDriverMessage{}})}};
     const ui::Padding in_pad{8, 10, 8, 10};
-    // The pick handler keeps its own copy of `ids` because it runs after this function returns. It
-    // indexes them directly: "everyone" already has its slot 0, so there is no shift by one.
+    // The pick handler takes the ids over because it runs after this function returns. It indexes
+    // them directly: "everyone" already has its slot 0, so there is no shift by one. The audience
+    // line is there for every recipient, so the inputs below it keep their place in the tree.
     ui::Element composer = tab_panel(
         ui::column(
             ui::row(block_text("Envoyer un message aux conducteurs", 14, p.text).width(ui::Fill),
                     block_text("Destinataire :", 11, p.text_muted),
-                    tab_pick(std::move(names), chosen,
-                             [ids](std::size_t i) { return app::Message{app::SelectMessageRecipient{ids[i]}}; }, 11, {5, 9, 5, 9}, p))
+                    tab_pick(std::move(audience.names), audience.chosen,
+                             [ids = std::move(audience.ids)](std::size_t i) {
+                                 return app::Message{app::SelectMessageRecipient{ids[i]}};
+                             },
+                             11, {5, 9, 5, 9}, p))
                 .spacing(8)
                 .width(ui::Fill)
                 .align_y(ui::Alignment::Center),
+            block_text(audience.summary, 11, audience.doubtful ? p.warning : p.text_muted),
             tab_input("Titre du message (déviation, consigne…)", f.title, 13, in_pad, p)
                 .on_input([](std::string s) { return app::Message{app::DriverMessageTitleChanged{std::move(s)}}; }),
             tab_input("Contenu du message…", f.body, 13, in_pad, p)
